The device trend route takes any 64-bit integer for `from` and `to`. A client that sends milliseconds instead of seconds gets misleading answers: for half an hour, "200 OK" for a window tens of thousands of years ahead; for a full hour, a complaint about 31 days. With extreme values the window arithmetic itself overflows. A time outside the years 1 to 9999 (UTC) should get "400 Bad Request" with the existing "seconds since 1970 expected" text naming the parameter. Times inside those years, including ones before 1970, the defaults and the order of the checks must stay as they are.

`DeviceDataJsonText` reads `to` and `from` with `QueryValue`, passes the text to `WholeNumber`, and stores the result in the `TrendRequest`. `WholeNumber` answers one question only, which is whether the whole text is an integer that fits in `std::int64_t`. Nothing after it asks whether the number is a plausible moment. The two later checks compare the ends with each other, not with any calendar, so a window that is far from any real date passes as long as it is short.

The most likely way to hit this is the unit. Many chart clients keep time in milliseconds, and forgetting the division by 1000 is an easy mistake. The error text "seconds since 1970 expected" is exactly what such a client needs to read, but today it appears only when the text is not an integer or does not fit. A millisecond timestamp fits easily, so the client gets some other answer instead.

Take `from=1700000000000&to=1700001800000`, which is half an hour in milliseconds. Both numbers parse, `from` is not after `to`, and the difference is 1800000, which is below `TrendRequest::kMaxRange` (31 days and an hour, or 2682000 seconds). The request therefore goes on to the log reader and comes back as "200 OK", most probably with no points, because no data log exists for such a date. The client sees a healthy answer and concludes that the device has no data. With the new check, `to` is read first, 1700001800000 is past the last accepted second, and the answer is "400 Bad Request" with "to: seconds since 1970 expected".

A full hour in milliseconds fails differently. For `from=1700000000000&to=1700003600000` the difference is 3600000, which is over the limit, so the present answer is "at most 31 days at once" for what the client believes is one hour. If only `from=1700000000000` is sent, `to` is the current time and the answer is "from is after to". Both texts describe a consequence and hide the cause. Under the new lines the first query gets the error for `to` and the second gets "from: seconds since 1970 expected", because each end is judged on its own before the two are compared.

The second problem is the arithmetic. The default start is `request.to - 3600`, and the length check computes `request.to - request.from`. With `to=-9223372036854775808` and no `from`, the first subtraction overflows. With `from=-9223372036854775808&to=0`, the second one does. Signed overflow is undefined behaviour in C++, so neither the default window nor the length check means anything for such input. Once both ends are limited to a few hundred billion seconds on either side of 1970, both subtractions are far inside the range of `std::int64_t`.

I could rewrite the length check so that it cannot overflow, for example by comparing in unsigned arithmetic. That would repair the arithmetic of that check alone and leave the millisecond case as it is, since 1700001800000 overflows nothing. Another option is to guess that a very large number is in milliseconds and divide it. I do not want that, because the route documents seconds, and a silent conversion would make the meaning of a number depend on its size. A refusal with the text that already exists is simpler and tells the client what to correct.

For the limits I choose the first second of year 1 and the last second of year 9999, both in UTC: -62135596800 and 253402300799. The reader works with local dates written as yyyymmdd, and four-digit years are where that form is unambiguous. The upper limit also separates the units well. Read as milliseconds, 253402300799 is a moment in January 1978, so the current time in milliseconds is always refused, while every second a station could reasonably ask about is accepted.

A tighter lower limit of 0 is tempting, since no data log is likely to be older than 1970. However, negative numbers are accepted today, and the default start itself is negative for a small `to`: `to=0` without `from` asks for -3600 to 0. Refusing negative values would be a separate decision about the route, and it is not needed for either problem here. So I leave times before 1970 alone and refuse only those that fall before year 1.

The check does not belong in `WholeNumber`, because `max_points` goes through the same function and has its own limits of 1 to 20000. Instead I put the steps for one end of the window into a helper, `WindowTime`: look the parameter up, parse it, check the limits, and then either store the value or produce the error text. It leaves its output untouched when the parameter is absent, so the caller sets the default first. `to` keeps `now` and `from` keeps an hour before `to`, exactly as at present. Sharing the helper also means that the two ends cannot end up with different limits.

The order of the checks has to survive, because it decides which error a query with several faults receives. It remains `to`, then `from`, then `max_points`, then the order of the ends, then the length. The variables `text` and `number` are now needed only for `max_points`, so I declare them just before it. The default start deserves one more look: with `to` at the lower limit it falls an hour before year 1. That is harmless, since the limits apply to what the client sends and the subtraction is nowhere near overflowing.

The signature of `DeviceDataJsonText` does not change, and neither does the way the HTTP route or the trend tests call it. Status lines and error texts are the existing ones, so a client that already handles a 400 from this route needs nothing new. The only visible difference is that some queries which got another answer before now get the seconds error.

Tests should pin both limits from both sides: `to=253402300799` is accepted and `to=253402300800` is refused, and likewise -62135596800 and -62135596801. They should also cover the half-hour and full-hour millisecond windows with the parameter named in the error, and the two extreme values that overflow today. A case with `to=7200` and no `from`, still giving 3600 to 7200, and one with a negative `from` guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Turns what an IDeviceStateSource reports into JSON bodies: the device list with the outbox
  * summary, one device, the open alarms, and a device's trend over a time window taken from the
- * query string. Handle sends "/api/devices..." to Devices and "/api/alarms..." to Alarms, and
+ * query string, whose ends must lie within the years 1 to 9999.
+ * Handle sends "/api/devices..." to Devices and "/api/alarms..." to Alarms, and
  * answers 404 for any other path. RegisterJsonApi builds a new CJsonApi for every request. Each
  * one works over the same source, access checker and a single shared trend reader, so summaries
  * kept by that reader carry over from one request to the next.
@@ -57,6 +58,13 @@
 }
 
 namespace {
+
+// The moments a query may give as an end of the trend's window: the years 1 to 9999 in UTC, whose
+// dates can be written as yyyymmdd. The current time in milliseconds is far beyond the last one,
+// so a client that mixes up the units is told so. Sums and differences of such moments are also
+// far from the limits of int64.
+constexpr std::int64_t kFirstWindowTime = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr std::int64_t kLastWindowTime = 253402300799;   // 9999-12-31T23:59:59Z
 
 // The value of one query parameter; false when it is not there.
 bool QueryValue(const std::string& query, std::string_view key, std::string& value) {
@@ -86,6 +94,28 @@
     // '+' or space is not, and a value beyond int64 gives an error code and is refused.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Times before 1970 are negative and accepted, back to the first limit.
+bool IsWindowTime(std::int64_t seconds) {
+    return seconds >= kFirstWindowTime && seconds <= kLastWindowTime;
+}
+
+// One end of the trend's window from the query. `time` is left as it was when the parameter is not
+// there, so the caller sets the default first. False, with `error` naming the parameter, when it
+// is there but is not a whole number of seconds within the limits.
+bool WindowTime(const std::string& query, const std::string& key, std::int64_t& time,
+                std::string& error) {
+    std::string text;
+    if (!QueryValue(query, key, text))
+        return true;
+    std::int64_t seconds = 0;
+    if (!WholeNumber(text, seconds) || !IsWindowTime(seconds)) {
+        error = key + ": seconds since 1970 expected";
+        return false;
+    }
+    time = seconds;
+    return true;
 }
 
 }  // namespace
@@ -110,22 +140,17 @@
     TrendRequest request;
     request.now = now;
     request.to = now;
+    std::string error;
+    if (!WindowTime(query, "to", request.to, error))
+        return fail("400 Bad Request", error);
+    // The default window is counted back from the `to` just parsed: "to=7200" with no `from` asks
+    // for 3600 to 7200. `to` is within the limits of WindowTime here, so this cannot overflow.
+    request.from = request.to - 3600;
+    if (!WindowTime(query, "from", request.from, error))
+        return fail("400 Bad Request", error);
+    // Without the parameter, maxPoints keeps the default that TrendRequest sets.
     std::string text;
     std::int64_t number = 0;
-    if (QueryValue(query, "to", text)) {
-        if (!WholeNumber(text, number))
-            return fail("400 Bad Request", "to: seconds since 1970 expected");
-        request.to = number;
-    }
-    // The default window is counted back from the `to` just parsed: "to=7200" with no `from` asks
-    // for 3600 to 7200.
-    request.from = request.to - 3600;
-    if (QueryValue(query, "from", text)) {
-        if (!WholeNumber(text, number))
-            return fail("400 Bad Request", "from: seconds since 1970 expected");
-        request.from = number;
-    }
-    // Without the parameter, maxPoints keeps the default that TrendRequest sets.
     if (QueryValue(query, "max_points", text)) {
         if (!WholeNumber(text, number) || number < 1 ||
             number > static_cast<std::int64_t>(TrendRequest::kMaxMaxPoints))
@@ -135,6 +160,7 @@
     // from equal to to is accepted as an empty window.
     if (request.from > request.to)
         return fail("400 Bad Request", "from is after to");
+    // Each end was checked on its own above, so the length of the window cannot overflow either.
     if (request.to - request.from > TrendRequest::kMaxRange)
         return fail("400 Bad Request", "at most 31 days at once");
     const std::string folder = source.DataLogsFolder();
